The input tests exercise the control's recorded edits thoroughly on the way in and partly on the way back, but hardly on the way forward again. Word deletion and a foreign drop are recorded and never undone. The own-drag move, cut and clear, Tab completion, the styled paste, typing over a selection and Replace All are undone and never redone. A redo that loses or duplicates text would pass unnoticed. Please cover undo and redo for these edits and for a pasted text file, what keeps or drops a pending redo, and undo and redo in a read-only field.

These tests drive the control through keys, clipboard and drops, and the undo history is the part where a mistake costs a user text. The places I look at check the result of an edit and often its step name, but they stop at different points. The word deletion loop compares the text and the name and goes on to the next row. The foreign drop ends once the name is "Drop". Others go one step further and undo, and then the test is over.

The gap is therefore in what is checked, and I have no sign that the program itself is wrong. Undo and redo are two separate operations on a step: one puts the old text back, the other has to apply the change again to a text that undo rebuilt. A step can get the first right and the second wrong, for example by inserting the new text without removing what it replaced. With the checks as they stand, such a step would look healthy in these tests.

Replace All shows it with values. The text is "aba" and "xa", every "a" becomes "aa", and the paragraphs read "aabaa" and "xaa". Today the test checks that result and the name "Replace All", then undoes and moves on. If redo produced "aabaa" and "xa", nothing here would fail. With the new check the text goes to "aba" and "xa" on undo and must come back as "aabaa" and "xaa" on redo.

Most of these checks have the same shape, so I put the sequence into InputFixture beside history(). The helper takes the text before, the text after and a label for the failure message. It reads the step's name from the history instead of taking it as a parameter, because several tests already assert the name, and for a Tab completion I do not want to pin a name that the test says nothing about. What matters in the helper is that the name is the same on the redo side after the undo, and on the undo side again after the redo.

The helper also requires that nothing is left to undo once the step has been undone. That is what makes it a check of one step: an edit recorded in two halves would leave the second half waiting. The price is that the history must hold no earlier step when the edit is made. Where a test might break that condition I clear the history first. The pasted file is such a place, because the refused pastes come before it and I would rather not depend on whether a refusal records anything.

The helper finishes with the step applied, not undone. This lets it sit in front of the undo lines that the move, the completion, the plain tab and Replace All already have, and those lines keep their meaning. Ending on the undone text would have forced me to rework these tests, and the existing assertions should stay as they are.

In the word deletion loop the expected text after undo follows from the row itself. The text given to setText separates paragraphs with a carriage return, so splitting it there gives the list that texts() should return. A text such as "one two\rthree" has to come back as the two entries "one two" and "three", not as one joined paragraph. The label keeps to the first 20 characters plus the caret, as the present message does, so a long row stays recognisable.

Cut and Clear need their own treatment, since two steps are on the history at once and the order matters. Starting from "abc", the test arrives at "c" and today undoes twice in a row to "abc", without looking at the state in between. I check that the first undo gives "bc", with "Cut" next to undo and "Clear" next to redo. Going forward, the first redo must give "bc" again and the second "c". A history that handed the steps back in the wrong order would show up at "bc".

The styled paste has a second property to protect. Its undo already ends at the empty field, so I redo from there and ask again for the letters and for bold. A redo that restored only plain text would give "bold" as a word and still lose the style, and comparing texts() alone could not tell the difference. The selection has to be made anew before selectionBold is asked, because a redone paste is expected to leave nothing selected.

For typing over a selection I keep to the keyboard, as that test does. Its undo already checks that something is selected; I add that it is the range from 1 to 4, which is the "ell" that was replaced. Ctrl+Shift+Z must then give "hXYo". Were the replaced letters left in place on redo, the text would read something like "hXYello", and the new comparison catches that.

A pending redo also has rules of its own. The undo manager empties its redo stack whenever a change is recorded, typing included, while a caret move alone keeps it. I pin this with a small table: type "c" after "ab", undo it, do one thing, then ask for redo. After Left or Ctrl+Home the redo must still give "abc". After typing "x" the redo stack must be empty and the text must stay "abx", because applying the old step there would write into a text it was not made for.

The table also covers Backspace, a paste and a cut as changes that drop the redo. I leave out a row where a selection is made and then redone, because what redo should do with a standing selection is a separate question, and I have nothing firm to base an expectation on. Keeping to plain caret moves and recorded edits means that each expected value follows from a stated rule.

The last case is a read-only field. The control's undo and redo actions do nothing while ReadOnly is set, and both are reported as unavailable. Checking only that the text stays the same would also pass if the history had been thrown away. So the test switches ReadOnly off again each time and shows that the undo, and later the redo, is still there and works.

None of this needs a change in the control or in the shared test support: the calls are already part of the control and its undo manager. What has to hold is that each new expectation describes behaviour the program promises, which is why I avoid asserting the caret place after a redo or the name of a completion step. If one of these checks ever fails, the label and the step at which it fails should say which edit lost its way and in which direction.

@@ -41,6 +41,27 @@
     void keys(const QString& text) { QTest::keyClicks(&mControl, text); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&mControl, k, m); }
     FTUndoManager& history() { return *mControl.getUndoManager(); }
+    // Undoes the newest step and redoes it: the text must read `before` after the undo and `after`
+    // again after the redo, and the step must keep its name on the way. The step has to be the
+    // only one in the history, so that a change recorded in two halves is found out. It stands
+    // applied at the end; a test that goes on from the old text undoes it once more.
+    void expectOneStep(const QStringList& before, const QStringList& after, const std::string& what) {
+        // Names the step in the message of whichever check below fails.
+        SCOPED_TRACE(what);
+        const QString name = history().getUndoName();
+        EXPECT_EQ(texts(), after);
+        EXPECT_TRUE(history().isUndoable());
+        // Recording the step must have dropped whatever was waiting to be redone.
+        EXPECT_FALSE(history().isRedoable());
+        mControl.editUndoAction();
+        EXPECT_EQ(texts(), before);
+        EXPECT_FALSE(history().isUndoable());
+        EXPECT_EQ(history().getRedoName(), name);
+        mControl.editRedoAction();
+        EXPECT_EQ(texts(), after);
+        EXPECT_EQ(history().getUndoName(), name);
+        EXPECT_FALSE(history().isRedoable());
+    }
     // A point inside the line at the place (p, o), from where the caret is drawn there.
     QPoint pointAt(FTInt p, FTInt o) {
         // The point is read off the drawn caret, so the caret has to go there first. A selection
@@ -97,6 +118,80 @@
     // One undo must use up the history. Had the removal and the typing been recorded apart, a
     // second step would still be waiting here.
     EXPECT_FALSE(history().isUndoable());
+    // What is selected again is the replaced "ell" and not some other range.
+    EXPECT_EQ(selection(), (Sel{0, 1, 0, 4}));
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // Redo has to take "ell" out as well as put "XY" in.
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("hXYo")});
+    EXPECT_FALSE(history().isRedoable());
+}
+
+// What happens between an undo and its redo decides whether the redo is still there. A caret move
+// changes no text and keeps it. A recorded change drops it, since the undone step would go into a
+// text it was not made for.
+TEST_F(InputFixture, ACaretMoveKeepsTheRedoAndAnEditDropsIt) {
+    // The expected text is the one after the redo was asked for, whether or not there was still
+    // one to do.
+    struct Case {
+        const char* name;
+        std::function<void()> between;
+        bool redoable;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, true, QStringLiteral("abc")},
+        {"Left", [&] { key(Qt::Key_Left); }, true, QStringLiteral("abc")},
+        {"Ctrl+Home", [&] { key(Qt::Key_Home, Qt::ControlModifier); }, true, QStringLiteral("abc")},
+        {"a typed letter", [&] { keys(QStringLiteral("x")); }, false, QStringLiteral("abx")},
+        {"Backspace", [&] { key(Qt::Key_Backspace); }, false, QStringLiteral("a")},
+        {"a paste",
+         [&] {
+             QApplication::clipboard()->setText(QStringLiteral("p"));
+             mControl.editPasteAction();
+         },
+         false, QStringLiteral("abp")},
+        {"a cut",
+         [&] {
+             select(0, 0, 0, 1);
+             mControl.editCutAction();
+         },
+         false, QStringLiteral("b")},
+    };
+    for (const Case& c : cases) {
+        setText(QStringLiteral("ab"));
+        history().clear();
+        // The step to be undone and redone: "c" typed at the end.
+        keys(QStringLiteral("c"));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("ab")}) << c.name;
+        c.between();
+        EXPECT_EQ(history().isRedoable(), c.redoable) << c.name;
+        mControl.editRedoAction();
+        EXPECT_EQ(texts(), QStringList{c.expected}) << c.name;
+    }
+}
+
+// A read-only field offers neither undo nor redo and changes nothing when asked for them, but it
+// keeps its history: once the field can be edited again, both work as before.
+TEST_F(InputFixture, AReadOnlyFieldHoldsUndoAndRedoBack) {
+    keys(QStringLiteral("ab"));
+    mControl.ReadOnly = true;
+    EXPECT_FALSE(mControl.isUndoActionAvailable());
+    mControl.editUndoAction();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("ab")});
+    mControl.ReadOnly = false;
+    EXPECT_TRUE(mControl.isUndoActionAvailable());
+    mControl.editUndoAction();
+    EXPECT_EQ(texts(), QStringList{QString()});
+    // The same for the step that now waits on the other side.
+    mControl.ReadOnly = true;
+    EXPECT_FALSE(mControl.isRedoActionAvailable());
+    mControl.editRedoAction();
+    EXPECT_EQ(texts(), QStringList{QString()});
+    mControl.ReadOnly = false;
+    EXPECT_TRUE(mControl.isRedoActionAvailable());
+    mControl.editRedoAction();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("ab")});
 }
 
 // A true result means the key was dealt with, even if nothing was typed. Escape (27), control
@@ -216,6 +311,10 @@
         // 5000-character rows readable.
         EXPECT_EQ(texts(), c.expected) << c.text.left(20).toStdString() << " " << c.caret;
         EXPECT_EQ(history().getUndoName(), c.undoName);
+        // The row's text has a carriage return between paragraphs, so split there it is the list
+        // that undo has to bring back.
+        expectOneStep(c.text.split(u'\r'), c.expected,
+                      c.text.left(20).toStdString() + " " + std::to_string(c.caret));
     }
 }
 
@@ -415,6 +514,12 @@
     // One undo takes back the paste and stops there, at the empty field that deleteAll left, not
     // at the first text.
     EXPECT_EQ(texts(), QStringList{QString()});
+    mControl.editRedoAction();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("bold")});
+    EXPECT_EQ(history().getUndoName(), QStringLiteral("Paste"));
+    // Redo must bring the style back too, which the letters alone would not show.
+    mDoc->selectAll();
+    EXPECT_TRUE(mControl.selectionBold(false));
 }
 
 // Cut takes "a" and Clear takes "b", each as a step of its own under its own name, so it needs two
@@ -429,8 +534,20 @@
     EXPECT_EQ(history().getUndoName(), QStringLiteral("Clear"));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("c")});
     mControl.editUndoAction();
+    // Clear was made last and goes back first; Cut is still to be undone.
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("bc")});
+    EXPECT_EQ(history().getUndoName(), QStringLiteral("Cut"));
+    EXPECT_EQ(history().getRedoName(), QStringLiteral("Clear"));
     mControl.editUndoAction();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("abc")});
+    // Forward again the steps come in the order they were made in.
+    EXPECT_EQ(history().getRedoName(), QStringLiteral("Cut"));
+    mControl.editRedoAction();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("bc")});
+    EXPECT_EQ(history().getRedoName(), QStringLiteral("Clear"));
+    mControl.editRedoAction();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("c")});
+    EXPECT_FALSE(history().isRedoable());
 }
 
 TEST_F(InputFixture, PastedFileReferencesThatAreNotPlainFilesAreRefused) {
@@ -474,10 +591,16 @@
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(small)});
     QApplication::clipboard()->setMimeData(data);
+    // Only the paste that follows is to be counted, whatever the refused ones left behind.
+    history().clear();
     mControl.editPasteAction();
     // The small file shows that file references as such are accepted; its line feed becomes a
     // paragraph break.
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("hi"), QStringLiteral("there")}));
+    // A file's text is one step like any other paste, its paragraph break included.
+    EXPECT_EQ(history().getUndoName(), QStringLiteral("Paste"));
+    expectOneStep(QStringList{QString()}, QStringList{QStringLiteral("hi"), QStringLiteral("there")},
+                  "a pasted text file");
 }
 
 TEST_F(InputFixture, DoubleAndTripleClicksSelectWordAndParagraph) {
@@ -529,6 +652,10 @@
     EXPECT_TRUE(mControl.callDropObject(*data, &mControl, end.x() + 2, end.y()));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("two threeone ")});
     EXPECT_EQ(history().getUndoName(), QStringLiteral("Move"));
+    // Taking out and putting in belong together in both directions: half a move would lose "one "
+    // or leave it there twice.
+    expectOneStep(QStringList{QStringLiteral("one two three")}, QStringList{QStringLiteral("two threeone ")},
+                  "an own drag");
     mControl.editUndoAction();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("one two three")});
 
@@ -539,6 +666,10 @@
     EXPECT_TRUE(mControl.callDropObject(*data, nullptr, end.x() + 2, end.y()));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("one two threeone ")});
     EXPECT_EQ(history().getUndoName(), QStringLiteral("Drop"));
+    // The undone move was still waiting to be redone when the drop came; the drop must have
+    // dropped it, and undo takes out the copy alone.
+    expectOneStep(QStringList{QStringLiteral("one two three")}, QStringList{QStringLiteral("one two threeone ")},
+                  "a foreign drop");
 }
 
 TEST_F(InputFixture, ADropOnTheOwnSelectionChangesNothing) {
@@ -639,6 +770,9 @@
     history().clear();
     key(Qt::Key_Tab);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("x from")});
+    // Redo completes the word again without asking for the options a second time.
+    expectOneStep(QStringList{QStringLiteral("x fr")}, QStringList{QStringLiteral("x from")}, "a completion");
+    EXPECT_FALSE(mControl.isAutoCompleteOpen());
     mControl.editUndoAction();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("x fr")});
 
@@ -660,6 +794,7 @@
     history().clear();
     key(Qt::Key_Tab);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("x \t")});
+    expectOneStep(QStringList{QStringLiteral("x ")}, QStringList{QStringLiteral("x \t")}, "a tab typed by Tab");
     mControl.editUndoAction();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("x ")});
 }
@@ -751,6 +886,10 @@
     mControl.replaceAll(QStringLiteral("a"), QStringLiteral("aa"), nullptr, nullptr);
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("aabaa"), QStringLiteral("xaa")}));
     EXPECT_EQ(history().getUndoName(), QStringLiteral("Replace All"));
+    // All the replacements, in both paragraphs, are one step. Redo must not replace inside what it
+    // has just put in either.
+    expectOneStep(QStringList{QStringLiteral("aba"), QStringLiteral("xa")},
+                  QStringList{QStringLiteral("aabaa"), QStringLiteral("xaa")}, "Replace All");
     mControl.editUndoAction();
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("aba"), QStringLiteral("xa")}));
     // An empty search string matches nowhere and must leave the text alone, not insert "z" between
